`rebuild` on a container file rebuilds the indexes of every table in it, even when one table alone is damaged and the others are large and sound. Add a `--tables` option that takes one or more table names, separated by ";" and matched without regard to letter case, and rebuilds just those. If a name is not in the container, say so, show which tables there are, and rebuild nothing. An empty list, a folder or a flat table given with `--tables` is a wrong command line. Without the option nothing changes. The usage text should explain it.

`RebuildContainer` opens a container as a database and, as its own comment says, rebuilds each table that the store lists with ".dat". The loop over `names` has no condition in front of it, so the whole container is the smallest unit of work. `RunRebuild` accepts `--password` as its single option, and the caller therefore has no way to say which table needs the work.

That matters because a rebuild is a write. `RebuildIndexes` builds every index list again from the records and writes the ".idx". When one table is damaged, the sound tables next to it are rewritten too, which costs time and touches files that have no need of it. The tables are already handled one by one inside the loop, so the smaller unit exists and is merely out of the user's reach.

I want the choice to be made on the list of names, before the loop starts. The list is sorted by lowercase form at that point, and reducing it there leaves the loop body alone. The alternative is a test inside the loop that skips unwanted tables. That would discover a misspelt name only after the other tables had been rewritten, and I want a typing mistake to cost nothing.

The option takes a list rather than a single name. `Options::Value` returns one string per option name, so a repeated option would probably lose all but one of its values without a word. A list in one value avoids that. The engine's own headers describe index field lists as names separated by ";", so I use the same separator. A shell treats ";" as the end of a command, and the usage text therefore tells the user to quote a list of several names.

`SplitTableNames` trims blanks around each name and drops empty entries, so "Tips; Users;" gives two names. It also converts each name from UTF-8 to Windows-1252. The password is converted in the same way, and the loop turns table names back with `Cp1252ToUtf8` for display, so the store's names are in Windows-1252. A character that has no Windows-1252 byte becomes "?", and such a name most likely ends up reported as missing, which is a fair answer.

Names are compared with `Cp1252EqualsIgnoreCase`. `TVaultDataManager::Get` compares table names without case as well, so an exact comparison here would be stricter than the engine and would reject names that the engine accepts. Because the container's list is filtered by the wanted names, and not the other way round, "Tips;tips" rebuilds the table once. The output also keeps its sorted order, whatever order the user typed.

Take a container `base.edb` with the tables News, Tips and Users. At present `rebuild base.edb` goes through all three, and adding `--tables tips` is a wrong command line, because `Options` is given no such name. With the option in place, the wanted list is "tips", the sorted list News, Tips, Users is reduced to Tips, and the loop runs once. The progress line shows the name as the store spells it.

Now take `--tables "Tips;Nws"` on the same file. "Tips" is found and "Nws" is not, so standard error gets `base.edb: no table "Nws" in it`, followed by `base.edb: its tables are News;Tips;Users`. `KeepWantedTables` returns false, `RebuildContainer` closes the database and returns false, and Tips is not rebuilt either. The second line uses the separator of the option, so a user can copy names straight from it. When the container has no tables at all, that second line is left out.

An empty `wanted` vector means all tables, since that is what a run without the option has to do. This makes an empty list dangerous: `--tables ";"` would otherwise turn into a full rebuild, the opposite of what was asked. `RunRebuild` therefore rejects a list that holds no name, with a usage error, before any container is opened.

The option makes sense for one container file. A flat table is a single table already, so there is nothing to choose. A folder may hold several containers, and a name present in one and absent from another would make the rule about missing names awkward: either most containers fail, or a misspelling passes silently. I refuse both kinds of path with a usage error rather than ignore the option. The call in the folder loop passes an empty list, which states plainly that a folder run always takes every table.

The structural check that can follow the rebuild needs a word. `RunCheckOn` takes a path and a password and no table name, so it examines the whole container even when one table was chosen. Damage in a table that was not chosen can then still give exit status 1. I think that is right, because the status should not call a damaged base sound, but it would surprise someone who reads only the old text. The usage text now says it.

The usage text changes in three places. The first line shows the new option, a short paragraph explains the list and its limits, and the exit status speaks of every table asked for instead of every table. The last wording is also true of a run without the option, where all tables are asked for. The comment above `RebuildContainer` has to change too, because it promises a rebuild of each listed table.

Without `--tables` the behaviour stays as it is: `wanted` is empty, `KeepWantedTables` is not called, and the loop receives the full sorted list. `RebuildContainer` gains a parameter, but it is a local function in the unnamed namespace, and its two calls in `RunRebuild` are adapted together with it. `RunRebuild` keeps its signature, which the command table relies on.

A test should build a container with at least three tables and pin down four things. One name in a different letter case yields exactly one "indexes rebuilt" line. Two names typed in reverse, with blanks around the separator, yield two lines in sorted order. A list with one unknown name yields no such line, names the missing table and returns `kFailed`. Finally, an empty list, a folder and a ".mti" path each return `kUsageError` when combined with `--tables`, while a plain run on the same container still reports all its tables.

@@ -16,7 +16,7 @@
 namespace cli {
 
 const char* const kRebuildUsage =
-    "usage: tipstrove-cli rebuild PATH [--password P]\n"
+    "usage: tipstrove-cli rebuild PATH [--password P] [--tables NAME[;NAME...]]\n"
     "\n"
     "Rebuilds the indexes of a base whose index files are damaged (the engines\n"
     "say \"Index structure may be corrupted. Suggest rebuild\"), from the\n"
@@ -28,13 +28,18 @@
     "  a container file (tipstrove.edb): the \".idx\" of every table, every list\n"
     "      built again from the table's records;\n"
     "  a folder: every flat table and container file in it.\n"
+    "With --tables only the named tables of a container file are rebuilt. Letter\n"
+    "case does not matter; several names are separated by \";\" (quote the list in\n"
+    "a shell). When one of them is not in the container, nothing is rebuilt. PATH\n"
+    "must then be a container file, not a flat table or a folder.\n"
     "P is the container's password (and that of its encrypted tables); without\n"
     "--password the Tipstrove-DataBase's own is used. No other program may have\n"
     "the base open meanwhile. One line per table goes to standard output:\n"
     "  <table>: indexes rebuilt, <n> records\n"
     "followed, where the structural check is built in, by its verdict as \"check\"\n"
-    "gives it.\n"
-    "Exit status: 0 when every table was rebuilt (and passes the check), 1 when\n"
+    "gives it. The check covers the whole container file, with --tables too.\n"
+    "Exit status: 0 when every table asked for was rebuilt (and PATH passes the\n"
+    "check), 1 when\n"
     "one could not be (or damage is left), 2 for a wrong command line.\n";
 
 namespace {
@@ -60,10 +65,63 @@
     }
 }
 
-// Opens the container as a database with the given password, then rebuilds each table that the
-// store lists with ".dat". A table that does not connect, or whose rebuild throws, is reported and
-// makes the result false, but the remaining tables are still done.
-bool RebuildContainer(const std::string& path, const std::string& password, Io& io) {
+// The names in the value of --tables, separated by ";" as in the engine's own name lists. Blanks
+// around a name are trimmed and empty entries are left out. The names are converted from UTF-8 to
+// Windows-1252, as the store has them.
+std::vector<std::string> SplitTableNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(' ');
+            names.push_back(platform::Utf8ToCp1252(entry.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Reduces names, the tables of the container, to the wanted ones, in any letter case. Each wanted
+// name that the container lacks is reported, followed by the tables it has; the result is then
+// false and names stays as it was.
+bool KeepWantedTables(const std::string& path, const std::vector<std::string>& wanted,
+                      std::vector<std::string>& names, Io& io) {
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::any_of(list.begin(), list.end(), [&name](const std::string& other) {
+            return platform::Cp1252EqualsIgnoreCase(other, name);
+        });
+    };
+    bool ok = true;
+    for (const std::string& name : wanted) {
+        if (contains(names, name)) continue;
+        io.err << ForTerminal(path) << ": no table \"" << platform::Cp1252ToUtf8(name) << "\" in it\n";
+        ok = false;
+    }
+    if (!ok) {
+        if (!names.empty()) {
+            io.err << ForTerminal(path) << ": its tables are ";
+            for (std::size_t i = 0; i < names.size(); ++i)
+                io.err << (i ? ";" : "") << platform::Cp1252ToUtf8(names[i]);
+            io.err << '\n';
+        }
+        return false;
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string& name) { return !contains(wanted, name); }),
+                names.end());
+    return true;
+}
+
+// Opens the container as a database with the given password, then rebuilds the wanted tables, or
+// each table that the store lists with ".dat" when wanted is empty. A wanted table that is not
+// there is reported before any table is rebuilt, and none is. A table that does not connect, or
+// whose rebuild throws, is reported and makes the result false, but the remaining tables are still
+// done.
+bool RebuildContainer(const std::string& path, const std::string& password,
+                      const std::vector<std::string>& wanted, Io& io) {
     const std::string databaseName = "tipstrove-cli rebuild";
     vault::TVaultDatabase database(nullptr, "RebuildDatabase");
     database.SetSessionName(update::kVaultSessionName);
@@ -82,6 +140,10 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return platform::Cp1252Lower(a) < platform::Cp1252Lower(b);
     });
+    if (!wanted.empty() && !KeepWantedTables(path, wanted, names, io)) {
+        database.Close();
+        return false;
+    }
     bool ok = true;
     for (const std::string& name : names) {
         const std::string shown = ForTerminal(path) + ": " + platform::Cp1252ToUtf8(name);
@@ -120,7 +182,7 @@
 // order of names. An existing file ending in .mti is a flat table, and any other existing file is
 // treated as a container.
 int RunRebuild(const std::vector<std::string>& args, Io& io) {
-    const Options options(args, {}, {"--password"});
+    const Options options(args, {}, {"--password", "--tables"});
     if (!options.ok()) return UsageError(io, options.error(), kRebuildUsage);
     if (options.Positional().size() != 1) return UsageError(io, "needs one PATH", kRebuildUsage);
     const std::string& path = options.Positional()[0];
@@ -129,6 +191,16 @@
     const std::string password =
         platform::Utf8ToCp1252(options.Has("--password") ? options.Value("--password") : update::kVaultPassword);
     platform::Env* env = platform::Env::Default();
+    // --tables chooses among the tables of one container file, so a folder or a flat table is
+    // refused with it. A list without a name is refused too, because an empty wanted means every
+    // table.
+    std::vector<std::string> wanted;
+    if (options.Has("--tables")) {
+        wanted = SplitTableNames(options.Value("--tables"));
+        if (wanted.empty()) return UsageError(io, "--tables needs a table name", kRebuildUsage);
+        if (env->DirectoryExists(path) || HasExtension(path, ".mti"))
+            return UsageError(io, "--tables needs a container file as PATH", kRebuildUsage);
+    }
     bool ok = true;
     if (env->DirectoryExists(path)) {
         std::string dir = path;
@@ -143,7 +215,7 @@
                 ok = RebuildFlat(dir + name, io) && ok;
                 ++found;
             } else if (HasExtension(name, ".edb")) {
-                ok = RebuildContainer(dir + name, password, io) && ok;
+                ok = RebuildContainer(dir + name, password, {}, io) && ok;
                 ++found;
             }
         }
@@ -157,7 +229,7 @@
     } else if (HasExtension(path, ".mti")) {
         ok = RebuildFlat(path, io);
     } else {
-        ok = RebuildContainer(path, password, io);
+        ok = RebuildContainer(path, password, wanted, io);
     }
     // Flushed before the optional check, whose lines follow the rebuild's on standard output.
     io.out.flush();
